In the calling-code picker, pressing the row that is already current gives no visible response. A current row has a pale fill and an accent ring, and a press uses that same pale fill, so the row looks identical before, during and after the press. Other rows do respond, because they go from clear to tinted. Give the current row a distinct pressed look that is clearly deeper than its resting look and that ends when the press ends. The idle, pressed and current looks should stay as they are, and the ring should keep its width.

The appearance of a row depends on two booleans that the table sets, highlighted and selected. Both setters pass the new value to `TableViewCell` and then call `updateFill`, which reads `isHighlighted()` and `isSelected()` and paints the content view. Two booleans give four combinations, but the present painting code produces only three different pictures.

The cause is the condition `isHighlighted() || isSelected()`, which picks `kHighlight` when either state is set. Once the row is selected, the left operand no longer affects the result. The ring does not help, because its width depends on `isSelected()` alone and its colour is always `Theme::accent()`. A press on a selected row therefore runs the whole update and writes the values that are already there.

An example makes this concrete. Take a row with selected true and highlighted false. It gets the fill 244, 247, 253 and a ring of width 2 in the accent colour. When the person presses it, highlighted becomes true, and the present lines again give 244, 247, 253, width 2 and accent. The layer's setters return early when a value is unchanged, so the layer has nothing to repaint.

With the new lines the resting picture of that row is the same, but the pressed one has the fill 226, 234, 250 and a ring in `Theme::accentStrong()`, still 2 wide. On release highlighted goes back to false, and the row returns to 244, 247, 253 with the plain accent ring. For a row that is not selected, a press gives 244, 247, 253 and no ring, both now and afterwards.

This matters because the current row is the one the person is most likely to act on: it is the row that the arrow keys moved to and the one that Return picks. It is also the only row where a press currently looks as if it had been missed. The new look needs no new state, since the base class already records both values and `updateFill` already runs after each change.

I considered adding another conditional directly in `updateFill`. That would leave one expression for the fill, a second for the ring colour and a third for the ring width, each testing the same two booleans in a slightly different way. The present gap comes from exactly that kind of separate expression. I prefer one function, `rowLook`, that takes both booleans and returns the fill, the ring colour and the ring width together, so that each combination can be read as a whole.

`rowLook` tests the combined case first, then selected alone, and then treats the remaining two cases together, where only the fill differs. The order matters: if the test for selected came first, it would catch the pressed current row as well and the gap would remain. Keeping the function free of any view also means that it depends on nothing but its two arguments, the theme and the constants beside it. `updateFill` is then left with reading the state and applying the result.

For the visual difference I want both the fill and the ring to change, but not the ring's width. A thicker ring would cover more of the row's edge and would seem to jump on each press, while a deeper fill reads as a press straight away. The palette already has `accentStrong` beside `accent`, so the ring can deepen without a new accent colour. The fill does need a new constant, and I place it next to `kHighlight` because the two are meant to be compared. It keeps the same blue cast but is clearly darker, by 18 in red, 13 in green and 3 in blue.

Another option would be to fade between the looks, since both setters receive an `Animated` argument. The present comment states that the fill is deliberately not animated, and a fade would not solve this problem anyway, because a fade between two equal colours shows nothing. I keep the immediate repaint and that comment's meaning. The argument still goes to the base class as before.

The order of calls in the setters becomes more important than it was. If `updateFill` ran before the base call, a press on the current row would paint the resting look and the release would paint the pressed one, leaving the row dark until the next change. The code already calls the base first, so only the comments need to explain this additional reason. The states can also end in either order: a row that loses the selection while it is still pressed falls back to the ordinary pressed fill without a ring, and a row that becomes selected while pressed takes the deeper look until the press ends.

That last case has one consequence that a person can see. If the table selects a row before it clears the highlight at the end of a tap, the row shows the deeper look for that short interval. I think this is right, since the row really is both pressed and current then, but the table's order of calls still has to be checked. The comment on the shared measurements also needs correcting, because the ring width is now read by `rowLook` and no longer by `updateFill`.

A test should create a cell, walk through all four combinations with the two setters, and compare the content view's background colour and its layer's `borderWidth()`. The important checks are that the fill for selected and highlighted differs from the fill for selected alone, that clearing the highlight restores the earlier fill, and that the width is 2 in both cases. It should also pin the three existing looks with their current values, and cover deselecting during a press. `Layer` declares a setter for the border colour but no getter, so the deeper ring colour would need a rendered picture to check.

@@ -4,7 +4,8 @@
  * then calls build once to style them, add them to the content view with a separator and pin them
  * with constraints. The picker fills the subviews per row. setHighlighted and setSelected let the
  * base class record the new state, then updateFill repaints the fill and ring from it, so the row
- * never shows the table's own selection style.
+ * never shows the table's own selection style. Idle, pressed, current and current while pressed
+ * are four separate looks, and rowLook is the one place that chooses between them.
  */
 #include "send/CountryPickerCell.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Row measurements shared by build and updateFill; side is both the outer margin of the flag and
+// Row measurements shared by build and rowLook; side is both the outer margin of the flag and
 // checkmark and the separator's leading inset.
 struct CountryRowStyle {
     double flagFontSize = 20;
@@ -35,8 +36,35 @@
 };
 const CountryRowStyle kStyle;
 
-// The one fill used for a highlighted or a selected row.
+// The fill of a row that is either highlighted or selected, but not both.
 constexpr Color kHighlight = Color::fromRgb255(244, 247, 253);
+// The deeper fill of the selected row while it is highlighted. It has to differ from kHighlight, or
+// a press on the current row would change nothing on screen.
+constexpr Color kCurrentRowPressed = Color::fromRgb255(226, 234, 250);
+
+// Everything updateFill paints for one combination of the table's two states.
+struct CountryRowLook {
+    Color fill;
+    Color ringColor;
+    // 0 draws no ring, whatever its colour.
+    double ringWidth = 0;
+};
+
+// The look for a combination of highlighted (pressed) and selected (current).
+CountryRowLook rowLook(bool highlighted, bool selected)
+{
+    // Tested first: each of the two states alone would also match this row. The ring deepens with
+    // the fill but keeps its width, so the row's edge does not jump on a press.
+    if (highlighted && selected)
+        return { kCurrentRowPressed, Theme::accentStrong(), kStyle.currentRowRing };
+
+    // The row the arrow keys moved to is ringed as well as filled, so it shows where Return will
+    // go.
+    if (selected)
+        return { kHighlight, Theme::accent(), kStyle.currentRowRing };
+
+    return { highlighted ? kHighlight : Color::clear(), Theme::accent(), 0 };
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 void CountryPickerCell::setHighlighted(bool highlighted, Animated animated)
 {
     // The base call comes first so isHighlighted already reports the new state when updateFill
-    // reads it.
+    // reads it. In the other order a press on the current row would paint its resting look, and
+    // the release would leave the pressed one behind.
     TableViewCell::setHighlighted(highlighted, animated);
     updateFill();
 }
@@ -133,19 +162,21 @@
 void CountryPickerCell::setSelected(bool selected, Animated animated)
 {
     TableViewCell::setSelected(selected, animated);
-    // Same order as setHighlighted: isSelected must be current before updateFill.
+    // Same order as setHighlighted: isSelected must be current before updateFill. The row may be
+    // pressed at this moment; it then moves between the two pressed looks, with and without the
+    // ring.
     updateFill();
 }
 
 void CountryPickerCell::updateFill()
 {
-    // Not animated, whatever the table asks. The row the arrow keys moved to (the selected one)
-    // also gets the accent ring, so it shows where Return will go.
-    contentView()->setBackgroundColor(isHighlighted() || isSelected() ? kHighlight : Color::clear());
-    // The ring colour is set every time; only the width decides whether it shows, 2 for the
-    // selected row and 0 otherwise.
-    contentView()->layer()->setBorderColor(Theme::accent());
-    contentView()->layer()->setBorderWidth(isSelected() ? kStyle.currentRowRing : 0);
+    // Not animated, whatever the table asks.
+    const CountryRowLook look = rowLook(isHighlighted(), isSelected());
+    const auto& content = contentView();
+    content->setBackgroundColor(look.fill);
+    // The ring colour is set every time; only the width decides whether it shows.
+    content->layer()->setBorderColor(look.ringColor);
+    content->layer()->setBorderWidth(look.ringWidth);
 }
 
 } // namespace velomi
